Make the entry pages of the batch interface read each month file forwards. Today LeLancamentosChaves follows the keys as asked, so keys that go back in a month refill a 64 KiB read buffer, and keys that alternate between months reopen the files. Complement texts jump about the heap in the same way.

The order of the entries and of their text bytes must stay as it is. If several reads of a keyed page fail, any of their statuses may be returned. A text past the heap's end must no longer cut a range page short, and a currency file that does not open should be tried once per opened month.

The two entry reads share PaginaDeLancamentos, whose Acrescenta does everything for one entry: it reads the record, then the currency amount, then the complement text. The order in which each file is read is therefore the order in which the caller passes entries. LeLancamentosFaixa passes ascending positions, which suits the entry file. LeLancamentosChaves passes the keys exactly as they came.

That matters because of how CQXarq buffers. Its buffer holds about 64 KiB and is filled from the requested offset onwards, and Le serves a record from memory only when it lies inside that window. A record just before the window is a miss and costs a whole new fill. Keys in descending position order are the worst case: each read lands before the previous one, so nearly every key costs a fill to obtain one small record.

Months have a similar problem. LeLancamentosChaves keeps one MesAberto in an optional and replaces it whenever the month of the next key differs. Take base month M and the keys 3, 16777221 and 2, which name position 3 of M, position 5 of the following month and position 2 of M. The present loop opens M, then the next month, then M again, and the second opening of M starts with empty buffers.

The texts suffer even in a range page. A changed complement is appended to the heap while the old text stays where it is, so entries at neighbouring positions can point to distant offsets. With the offsets 100, 900000 and 150, the present code fills the heap buffer three times, because the third text lies before the window that the second one loaded. In offset order, 100 and 150 share one fill and 900000 takes the second.

I considered keeping several MesAberto objects alive at once, one per month seen. That would stop the reopening, but it would not help descending keys or scattered texts, and it could hold many files open for one call. Sorting the work addresses all three costs and still needs just one month open at a time.

So I split reading from handing out. The keys that name a month go into a vector with their month, position and original index, and the vector is sorted by month and position. Each run of equal months then gets one MesAberto. For the three keys above, the reading order becomes position 2 of M, position 3 of M, then position 5 of the next month, which takes two openings instead of three. Repeated keys become neighbours, and each of them still yields its own entry.

Acrescenta no longer reads the text. It records the heap offset and the index of the entry, and LeTextos reads those pending texts sorted by offset once the records of the month are done. It has to run while that MesAberto still exists, because the heap belongs to it, so the keyed loop calls it at the end of each month. The currency amount stays in Acrescenta, since entries now arrive there in position order within a month for both callers.

The output order is part of what clients receive, so I restore it at the end. Each entry carries its place, and the list is sorted by that place before it is copied into task memory. The text bytes are laid out again in the same order, with ulInicioComplemento rewritten to match. The contract only says where each text lies, so leaving the bytes in heap order would probably be legal, but keeping the present layout costs one pass over the entries and surprises nobody. In the example the list still comes out as keys 3, 16777221 and 2.

lUltimaPosicao needs care as well. For a keyed page it is currently the last position of the month that was open when the loop ended, which is the month of the last key that names one. After sorting, the last month opened is simply the latest one. I therefore take the month of the last such key before sorting and keep the last position of that month when it is opened. In the example the value still comes from M, and a page without any usable key still gives 0.

Separating the texts also exposes a fault in the range read. Acrescenta returns the status of VeTexto, and LeLancamentosFaixa treats ARQ_FIM_DE_ARQUIVO as a month that lost records. An entry whose text offset lies at or past the end of the heap therefore ends the page. If a month has three entries and the second has such an offset, the present code hands out two entries while lUltimaPosicao says 3. The keyed read already turns that status into ARQ_OK and carries on.

With the new flow, LeTextos accepts the end of the heap, leaves that text empty and continues, so the range page has all three entries and the second has a length of 0. The end of the entry file still ends the record loop quietly, which is what the comment about lost records describes. Any other failure of the heap, including a failure to open it, still fails the call.

LeMoeda has a smaller version of the same waste. When the currency file does not open, IsOpen stays false and the next entry with a currency amount tries again, which can repeat for every such entry of the page. One attempt per MesAberto is enough. The entries keep an amount of 0 without cGravarZero set to 'S', as they do today. The one visible difference is that a file which becomes available halfway through a page is not picked up until the month is next opened.

Failures can differ in one respect. If two keys of a page would fail with different statuses, the keyed read now reports the one it meets first in file order, and text failures come after the record failures of the same month. The call fails as a whole either way and *ppLista stays null, so I do not think it is worth remembering which key came first.

Tests should pin the order and not just the content. One should pass shuffled keys over two months, with a repeated key, a key of an inactive branch and a position past the end, and check the sequence of lPosicao, each text, the text offsets and lUltimaPosicao. Another should read a range whose heap offsets descend. A third should place an offset past the heap's end in the middle of a range and expect the entries after it to be present.

@@ -2,9 +2,13 @@
 // included, by position range or at the positions asked for, and its split
 // lines by position range, one page per call. Each page is handed out in task
 // memory that the caller frees, and kept well under the frame limit.
+//
+// A file's read buffer is filled from the record asked for onwards, so a step
+// back in a file can read 64 KiB again. Entries are therefore read in the
+// order of their month's file and their texts in the order of the heap; both
+// are put in the order of the page when it is handed out.
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,14 +96,16 @@
   }
 
   // The foreign-currency amount of entry `posicao` into the data; nothing
-  // when it cannot be read.
+  // when it cannot be read. A file that does not open is not tried again for
+  // the month's other entries.
   void LeMoeda(uint32_t posicao, RegDados* dados) {
+    if (!moedaTentada_) {
+      moedaTentada_ = true;
+      moedaAberta_ = qx::AbreArquivoMes(moeda_, pasta_, qx::kPrefixoMoeda, mes_.Value(), 'L',
+                                        qx::kCurrencyRecordSize) == ARQ_OK;
+    }
     qx::CurrencyRecord valor;
-    if (!moeda_.IsOpen() && qx::AbreArquivoMes(moeda_, pasta_, qx::kPrefixoMoeda, mes_.Value(), 'L',
-                                               qx::kCurrencyRecordSize) != ARQ_OK) {
-      return;
-    }
-    if (moeda_.Le(posicao, &valor) != ARQ_OK) return;
+    if (!moedaAberta_ || moeda_.Le(posicao, &valor) != ARQ_OK) return;
     dados->ValorMoeda.int64 = valor.ValorMoeda.int64;
     if (valor.ValorMoeda.int64 == 0) dados->cGravarZero = 'S';
   }
@@ -116,6 +122,8 @@
   const std::string& pasta_;
   CQXMesAno mes_;
   CQXarq moeda_;
+  bool moedaTentada_ = false;
+  bool moedaAberta_ = false;
   CQXarq heap_;
 };
 
@@ -138,21 +146,54 @@
   int status = ARQ_OK;
 };
 
-// A page of entries as it is read, entry by entry, handed out as one list in
-// task memory.
+// One key asked for: the entry it names and its place among the keys.
+struct ChavePedida {
+  int mes;  // the month's value
+  int32_t posicao;
+  int32_t chave;
+  uint32_t ordem;
+};
+
+// The keys of a search based at `base` that name a month, as they were asked
+// for; a key of no month is left out.
+std::vector<ChavePedida> ChavesComMes(CQXMesAno base, const int32_t* chaves, int32_t quantidade) {
+  std::vector<ChavePedida> pedidas;
+  pedidas.reserve(static_cast<size_t>(quantidade));
+  for (int32_t i = 0; i < quantidade; ++i) {
+    const int mes = qx::MesDaChave(base, chaves[i]);
+    if (mes < 1 || mes > CQXMesAno::kLast) continue;
+    pedidas.push_back(
+        {mes, qx::PosicaoDaChave(chaves[i]), chaves[i], static_cast<uint32_t>(i)});
+  }
+  return pedidas;
+}
+
+// Puts the keys in the order of the months and of the positions in them.
+void OrdenaPorPosicao(std::vector<ChavePedida>* pedidas) {
+  std::sort(pedidas->begin(), pedidas->end(), [](const ChavePedida& a, const ChavePedida& b) {
+    return a.mes != b.mes ? a.mes < b.mes : a.posicao < b.posicao;
+  });
+}
+
+// A page of entries as it is read: the entries of a month, then their texts,
+// each in the order of its file. It is handed out as one list in task memory,
+// in the order that the entries were given.
 class PaginaDeLancamentos {
  public:
   PaginaDeLancamentos(bool complementos, bool moedaEstrangeira,
                       const CQXDadosDF_FiliaisAtivas& filiais)
       : complementos_(complementos), moeda_(moedaEstrangeira), filiais_(filiais) {}
 
-  // The entry at `posicao` of the month, as `chave`, unless it is of an
-  // inactive branch; ARQ_FIM_DE_ARQUIVO past the file's end.
-  int Acrescenta(MesAberto& mes, uint32_t posicao, int32_t chave) {
+  // The entry at `posicao` of the month, as `chave`, at the place `ordem` of
+  // the list, unless it is of an inactive branch; ARQ_FIM_DE_ARQUIVO past the
+  // file's end. Its text is left to LeTextos.
+  int Acrescenta(MesAberto& mes, uint32_t posicao, int32_t chave, uint32_t ordem) {
     qx::EntryRecord registro;
-    int status = mes.arquivo.Le(posicao, &registro);
+    const int status = mes.arquivo.Le(posicao, &registro);
     if (status != ARQ_OK || filiais_.EhFilialAtiva(registro.Filial) == 0) return status;
-    REG_LOTE_LANCAMENTO_LIDO& lido = lidos_.emplace_back();
+    Lido& novo = lidos_.emplace_back();
+    novo.ordem = ordem;
+    REG_LOTE_LANCAMENTO_LIDO& lido = novo.registro;
     lido.Dados = DadosDoRegistro(registro, mes.mes);
     lido.lPosicao = chave;
     lido.cStatus = registro.cStatus;
@@ -162,26 +203,41 @@
       mes.outros.LeMoeda(posicao, &lido.Dados);
     }
     if (complementos_ && registro.Complemento > 0) {
+      pendentes_.push_back({static_cast<uint32_t>(registro.Complemento), lidos_.size() - 1});
+    }
+    return ARQ_OK;
+  }
+
+  // The texts of the entries added since the last call, which are all of
+  // `mes`, in the order of its heap. A text past the heap's end is empty.
+  int LeTextos(MesAberto& mes) {
+    std::sort(pendentes_.begin(), pendentes_.end(),
+              [](const TextoPendente& a, const TextoPendente& b) { return a.posicao < b.posicao; });
+    for (const TextoPendente& pendente : pendentes_) {
       std::string_view texto;
-      status = mes.outros.VeTexto(static_cast<uint32_t>(registro.Complemento), &texto);
+      const int status = mes.outros.VeTexto(pendente.posicao, &texto);
+      if (status != ARQ_OK && status != ARQ_FIM_DE_ARQUIVO) return status;
+      REG_LOTE_LANCAMENTO_LIDO& lido = lidos_[pendente.indice].registro;
       lido.ulInicioComplemento = static_cast<uint32_t>(textos_.size());
       lido.usTamanhoComplemento = static_cast<uint16_t>(texto.size());
       textos_ += texto;
     }
-    return status;
-  }
-
-  // The list, with the last position of the month read, into *ppLista.
-  HRESULT Entrega(int32_t ultima, REG_LOTE_LISTA_LANCAMENTOS** ppLista) const {
+    pendentes_.clear();
+    return ARQ_OK;
+  }
+
+  // The list, with the last position `ultima` of its month, into *ppLista.
+  HRESULT Entrega(int32_t ultima, REG_LOTE_LISTA_LANCAMENTOS** ppLista) {
     auto* lista = Bloco<REG_LOTE_LISTA_LANCAMENTOS>(1);
-    auto* lancamentos = Copia(lidos_.data(), lidos_.size());
-    auto* bytes = Copia(reinterpret_cast<const uint8_t*>(textos_.data()), textos_.size());
+    auto* lancamentos = Bloco<REG_LOTE_LANCAMENTO_LIDO>(lidos_.size());
+    auto* bytes = Bloco<uint8_t>(textos_.size());
     if (lista == nullptr || lancamentos == nullptr || bytes == nullptr) {
       CoTaskMemFree(lista);
       CoTaskMemFree(lancamentos);
       CoTaskMemFree(bytes);
       return E_OUTOFMEMORY;
     }
+    Distribui(lancamentos, bytes);
     lista->ulQtde = static_cast<uint32_t>(lidos_.size());
     lista->ulTamanhoTextos = static_cast<uint32_t>(textos_.size());
     lista->pLancamentos = lancamentos;
@@ -192,11 +248,41 @@
   }
 
  private:
+  // An entry read, with its place in the list.
+  struct Lido {
+    REG_LOTE_LANCAMENTO_LIDO registro;
+    uint32_t ordem;
+  };
+
+  // A text still to be read: its heap position and its entry's index in lidos_.
+  struct TextoPendente {
+    uint32_t posicao;
+    size_t indice;
+  };
+
+  // Copies the entries to `lancamentos` and their texts to `bytes`, both in
+  // the order of the list.
+  void Distribui(REG_LOTE_LANCAMENTO_LIDO* lancamentos, uint8_t* bytes) {
+    std::sort(lidos_.begin(), lidos_.end(),
+              [](const Lido& a, const Lido& b) { return a.ordem < b.ordem; });
+    uint32_t inicio = 0;
+    for (const Lido& lido : lidos_) {
+      REG_LOTE_LANCAMENTO_LIDO& entregue = *lancamentos++;
+      entregue = lido.registro;
+      if (!complementos_ || entregue.Dados.Complemento <= 0) continue;
+      std::memcpy(bytes + inicio, textos_.data() + entregue.ulInicioComplemento,
+                  entregue.usTamanhoComplemento);
+      entregue.ulInicioComplemento = inicio;
+      inicio += entregue.usTamanhoComplemento;
+    }
+  }
+
   bool complementos_;
   bool moeda_;
   const CQXDadosDF_FiliaisAtivas& filiais_;
-  std::vector<REG_LOTE_LANCAMENTO_LIDO> lidos_;
-  std::string textos_;
+  std::vector<Lido> lidos_;                // in the order of reading until Distribui
+  std::vector<TextoPendente> pendentes_;   // of the month being read
+  std::string textos_;                     // in the order of reading
 };
 
 }  // namespace
@@ -217,10 +303,12 @@
   PaginaDeLancamentos pagina(bComplemento != 0, m_ulMoedaEstrangeira != 0, filiais);
   int status = mes.status;
   for (uint32_t p = faixa.primeira; status == ARQ_OK && p < faixa.fim; ++p) {
-    status = pagina.Acrescenta(mes, p, static_cast<int32_t>(p));
+    status = pagina.Acrescenta(mes, p, static_cast<int32_t>(p), p);
   }
   // The month may have lost records since its length was read.
-  if (status != ARQ_OK && status != ARQ_FIM_DE_ARQUIVO) return QXHresultDoStatus(status);
+  if (status == ARQ_FIM_DE_ARQUIVO) status = ARQ_OK;
+  if (status == ARQ_OK) status = pagina.LeTextos(mes);
+  if (status != ARQ_OK) return QXHresultDoStatus(status);
   return pagina.Entrega(mes.ultima, ppLista);
 }
 
@@ -238,25 +326,31 @@
     return hr;
   }
   PaginaDeLancamentos pagina(bComplemento != 0, m_ulMoedaEstrangeira != 0, filiais);
-  std::optional<MesAberto> mes;
+  std::vector<ChavePedida> pedidas = ChavesComMes(CQXMesAno(MesAno), Chaves, Quantidade);
+  // The list's last position is that of the month of the last key asked for.
+  const int mesFinal = pedidas.empty() ? 0 : pedidas.back().mes;
+  OrdenaPorPosicao(&pedidas);
+  int32_t ultima = 0;
   int status = ARQ_OK;
-  for (int32_t i = 0; status == ARQ_OK && i < Quantidade; ++i) {
-    const int32_t chave = Chaves[i];
-    const int valor = qx::MesDaChave(CQXMesAno(MesAno), chave);
-    const int32_t posicao = qx::PosicaoDaChave(chave);
-    // A key of no month, or of a position its month does not hold, is left
-    // out, as one of an inactive branch.
-    if (valor < 1 || valor > CQXMesAno::kLast) continue;
-    if (!mes || mes->mes.Value() != valor) {
-      mes.emplace(m_strPastaEmpresa, CQXMesAno(static_cast<uint32_t>(valor)));
-      status = mes->status;
-    }
-    if (status != ARQ_OK || posicao < 1 || posicao > mes->ultima) continue;
-    status = pagina.Acrescenta(*mes, static_cast<uint32_t>(posicao), chave);
-    if (status == ARQ_FIM_DE_ARQUIVO) status = ARQ_OK;
+  auto pedida = pedidas.cbegin();
+  while (status == ARQ_OK && pedida != pedidas.cend()) {
+    // The keys of one month, on its files opened once.
+    const int valor = pedida->mes;
+    MesAberto mes(m_strPastaEmpresa, CQXMesAno(static_cast<uint32_t>(valor)));
+    status = mes.status;
+    if (valor == mesFinal) ultima = mes.ultima;
+    for (; status == ARQ_OK && pedida != pedidas.cend() && pedida->mes == valor; ++pedida) {
+      // A key of a position its month does not hold is left out, as one of an
+      // inactive branch.
+      if (pedida->posicao < 1 || pedida->posicao > mes.ultima) continue;
+      status = pagina.Acrescenta(mes, static_cast<uint32_t>(pedida->posicao), pedida->chave,
+                                 pedida->ordem);
+      if (status == ARQ_FIM_DE_ARQUIVO) status = ARQ_OK;
+    }
+    if (status == ARQ_OK) status = pagina.LeTextos(mes);
   }
   if (status != ARQ_OK) return QXHresultDoStatus(status);
-  return pagina.Entrega(mes ? mes->ultima : 0, ppLista);
+  return pagina.Entrega(ultima, ppLista);
 }
 
 HRESULT CLancamentoBase::LeGerenciaisFaixa(uint16_t MesAno, int32_t PosicaoInicial,
